The snap overlay does needless work after the user has chosen. Saving a snap from the overlay deep-copies the whole picture, although nothing needs it afterwards. Picking a record area keeps a processor core busy for 150 ms until the overlay is gone, and makes the user wait just as long after Esc. Copying text runs the whole recognition before noticing that no text clipboard server exists.

Remove that waste. An accepted area must still be returned only after 150 ms of event handling. Without a text clipboard server, the clipboard error should now come first, even if recognition would also have failed.

The moment that matters here is the one between the user's last key on the overlay and the result. Whatever the program does in that moment is felt as delay. Three paths in this code spend time there without gaining anything: saving, picking an area to record, and copying text.

Saving first. SaveSnap takes the picture as a const TBitmap& and assigns it to doc.Image. TBitmap copies are deep, so that assignment allocates a second buffer and copies every row. For the Save and SaveAs actions the source is result.image, and both cases return straight after the call, so the first buffer has no further use. With SaveAs the two buffers probably also exist side by side for as long as the save dialog is open.

The size of that copy follows from the selection. A 3840 by 2160 selection at 24 bits has a stride of 11520 bytes, so the image is 24,883,200 bytes. Today saving it means copying nearly 25 MB into the document before DeliverSnap runs. When the buffer is moved instead, only the bitmap's fields change hands and no pixel is touched.

I make SaveSnap take a TBitmap by value and move it into doc.Image. The Save and SaveAs cases then pass std::move(result.image). A pin's save command hands over a const TBitmap&, and a pin stays open and can be saved again, so a copy is right there. With a by-value parameter that caller compiles as it stands and still pays for exactly one copy. Two overloads would give the same effect with more code, and an rvalue-only parameter would force the pin to spell out its copy.

Moving from result.image is safe because nothing reads it afterwards in those two cases. DeliverFromCommandLine already receives the SnapResult by non-const reference, so no signature has to change there. If DeliverSnap throws or reports nothing delivered, the error leaves the function and the verb ends, so no retry needs the pixels.

The second path is the wait in PickRecordArea. The loop calls processEvents with AllEvents and a limit of 10, and the comment above it says that each call waits at most 10 ms. That is not what this overload does. The limit bounds how long it keeps processing pending events, and with an empty queue it returns at once. Once the overlay's closing has been handled, the loop therefore spins on waited.elapsed() until 150 ms are over, right before a recording starts and needs the processor itself.

Adding WaitForMoreEvents to the same call would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it could then sleep past the 150 ms when no event arrives. So I need something that is certain to wake it. A single-shot QTimer does that: its own timeout is an event, and the timer is inactive once it has fired, so isActive is the loop's condition. I make it a precise timer, since Qt allows a coarse one to be off by 5 percent, which would be 7.5 ms here and could shorten the wait.

A QEventLoop run with exec and ended by the same timer looks simpler, but I don't want it. Closing the last window can make Qt ask the application to quit, and a quit request ends every running event loop in the thread. The overlay is probably the last window in this verb, so the wait could end before the screen is clean. Checking the timer after each processEvents call doesn't depend on that, because an event that is not the timeout merely causes another round.

I also considered ending the wait as soon as the window is unmapped, since the program has WindowOffScreen for that question. The overlay object is already destroyed by the time the wait begins, and an unmapped window can still be in the picture that a compositor has yet to redraw. The 150 ms is there for the first frame, so I keep its length and change only how it is spent.

The order inside PickRecordArea is wasteful too. The wait comes before the test for SnapAction::Cancel, so a user who presses Esc waits 150 ms for a recording that will not happen. With the test first, the function returns std::nullopt immediately. After an accepted selection it handles events for 150 ms as before and then returns the rectangle. The only thing that a cancelled pick loses is the extra event handling, and without an area there is no first frame that the overlay could spoil.

The third path is CopyText. It calls Recognise on the picture, which is by far the most expensive step of that action, and only afterwards asks whether GetTextClipboardServer returns anything. If it returns null, the finished text is thrown away and the user gets the message that the clipboard needs the graphical environment. The answer doesn't depend on the picture, so asking first costs nothing and saves the whole recognition in that case.

This reordering has one visible effect. Take a blank selection in a process without a text clipboard server. Today Recognise throws NoTextError before the server is looked at; afterwards the clipboard error is thrown instead. The same holds for a missing language, which the command line can report with a different exit status. I think the clipboard error is the more useful one, because installing a language or choosing a better area would not make the command succeed. When a server is installed, recognition errors come out as they do now.

The supporting changes are small. QElapsedTimer has no use left in PickRecordArea, so its include gives way to those for QEventLoop and QTimer, and std::move gets its own utility header. I put the wait in a small function of its own, because the reasons for the timer and for the overload need a comment that would otherwise crowd PickRecordArea. The old comments about the 10 ms calls and about waiting even after Esc become false and go.

Tests should pin down behaviour rather than speed. An accepted pick returns the dragged rectangle no sooner than about 150 ms after the overlay closes, and a cancelled pick returns no area without that delay. Processor time across the wait is worth a check by hand, as it should be close to zero. A saved snap must hold the same pixels as before, and saving one pin twice must give two equal pictures, which guards against anyone moving out of the pin later. For text, a run with no server installed and a blank picture should give the clipboard error.

@@ -21,10 +21,12 @@
 #include "x11/X11Screen.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -84,8 +86,26 @@
     static QApplication app(argc, argv);
 }
 
-// Saves through the delivery layer with the user's output settings.
-void SaveSnap(const TBitmap& image, SnapDelivery kind)
+// Handles events for `ms` milliseconds, sleeping while there are none.
+void HandleEventsFor(int ms)
+{
+    // The timer's own event ends the last sleep, so the wait cannot run on when nothing else
+    // happens. A coarse timer could fire 5 % early.
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.start(ms);
+    // The processEvents overload with a time limit never sleeps: it returns as soon as the queue
+    // is empty. QEventLoop::exec would sleep too, but a request to quit, which closing the last
+    // window can cause, would end it early.
+    while (timer.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Saves through the delivery layer with the user's output settings. The
+// document takes the picture over: a caller that is done with its bitmap
+// moves it in, and one that keeps it (a pin) passes a copy.
+void SaveSnap(TBitmap image, SnapDelivery kind)
 {
     QtMessageBoxes messages;
     Silent sound;
@@ -100,7 +120,7 @@
     ModulePrinter printer; // never called: files and the clipboard only
     DeliveryServices services{dialogs, printer, clipboard, DefaultCaptureFolder()};
     CaptureDocument doc;
-    doc.Image = image;
+    doc.Image = std::move(image);
     // When DeliverSnap reports nothing delivered, the verb ends with "cancelled"; otherwise the
     // saved path is printed on stdout for the caller.
     DeliveryOutcome outcome = DeliverSnap(doc, kind, settings, services);
@@ -126,8 +146,9 @@
         ServeClipboard(result.image);
         return;
     case SnapAction::Clipboard: ServeClipboard(result.image); return;
-    case SnapAction::Save: SaveSnap(result.image, SnapDelivery::AutoName); return;
-    case SnapAction::SaveAs: SaveSnap(result.image, SnapDelivery::AskName); return;
+    // Nothing reads the picture after a save, so its pixels are handed over, not copied.
+    case SnapAction::Save: SaveSnap(std::move(result.image), SnapDelivery::AutoName); return;
+    case SnapAction::SaveAs: SaveSnap(std::move(result.image), SnapDelivery::AskName); return;
     case SnapAction::Pin: {
         // The command ends when its last pin is closed.
         PinCommands commands;
@@ -142,12 +163,12 @@
         return;
     }
     case SnapAction::CopyText: {
-        const std::string text = TextOptions{}.Recognise(result.image);
-        // Recognition runs first; without a text clipboard server nothing can receive the text, so
-        // the verb fails.
-        if (!GetTextClipboardServer())
+        // Without a text clipboard server nothing can receive the text, so the verb fails before
+        // it spends any time on the recognition.
+        const TextClipboardServer server = GetTextClipboardServer();
+        if (!server)
             throw Error(_("The clipboard needs the graphical environment"));
-        GetTextClipboardServer()(text);
+        server(TextOptions{}.Recognise(result.image));
         return;
     }
     case SnapAction::Open: return; // not offered here
@@ -198,16 +219,12 @@
         X11Screen screen(display);
         result = TSnapForm(screen, mode).Run();
     }
-    // The overlay must be off the screen before the first frame is grabbed.
-    QElapsedTimer waited;
-    waited.start();
-    // Processing events rather than sleeping lets the window system act on the overlay's closing;
-    // each call waits at most 10 ms, and the loop stops once 150 ms have passed.
-    while (waited.elapsed() < 150)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The wait happens even after Esc; only then does a cancelled pick return no area.
+    // After Esc nothing is recorded, so there is no first frame to wait for.
     if (result.action == SnapAction::Cancel)
         return std::nullopt;
+    // The overlay must be off the screen before the first frame is grabbed. Handling events
+    // meanwhile lets the window system act on the overlay's closing.
+    HandleEventsFor(150);
     return result.selection;
 }
 
